In the socket tests, CSocketEngine destroys its fake game and debug stream before the engine that still points at them. An engine torn down in a live session can therefore touch dead objects. The engine must go first, and a test should destroy a host while a client is joined.

CSocketEngine hands its engine the address of `game` and a reference to `debug`, but it declares `engine` before both. C++ destroys members in reverse order of declaration, so `debug` goes first, then `game`, and only then the engine. During its own destructor the engine holds a pointer and a stream reference to objects whose lifetime has ended. It also owns a receive thread that may still be running at that point. The engine's destructor probably ends an open session, and that path can call the game or write a debug line, which would be undefined behaviour.

Declaring `engine` last fixes this at the cause. The constructor body creates the engine after all members exist, so construction is not affected by the new order. I could instead call Disconnect at the end of each test, but an ASSERT that fails returns early and would skip that call. A destructor in CSocketEngine that resets the engine would also work, but it is more code for what the member order already expresses. A short comment should state the reason, because the order looks arbitrary otherwise.

Take a host that has accepted a client and then goes out of scope. Under the present order the sequence is `debug`, `game`, `engine`, so the engine shuts down against a dead stream and a dead game. Under the new order it is `engine`, `debug`, `game`, and the engine finishes while both are alive.

The test should destroy a host with a client joined and no Disconnect beforehand, which is the case that matters. What it can check directly is that a second engine can then host on the same ports, meaning that the destroyed engine has released its socket. The client is also still joined when the test ends, so its teardown follows the same route. The old order might not fail this test in a plain build, because reading a dead object can appear to work; a sanitizer build is the more likely place for it to show. The loopback addresses and the TestPort numbers keep the test away from the game's real ports.

@@ -24,9 +24,11 @@
 // address of one and a reference to the other, so the struct has to stay where it was built.
 struct CSocketEngine
 {
-    std::unique_ptr<CNetworkEngine> engine;
     CFakeGame game;
     std::ostringstream debug;
+    // Declared last so that it is destroyed first: until its destructor is done, the engine may
+    // still call the game or write to the stream.
+    std::unique_ptr<CNetworkEngine> engine;
 
     explicit CSocketEngine(const SNetworkParams& params)
     {
@@ -112,6 +114,24 @@
     EXPECT_LT(waited, 4.0);
     EXPECT_EQ(client.engine->GetState(), 1);
     EXPECT_FALSE(client.engine->IsConnected());
+}
+
+TEST(NetSockets, HostDestroyedInsideASessionFreesItsPort)
+{
+    SNetworkParams hostParams;
+    hostParams.bindAddress = Ip(127, 0, 0, 1);
+    hostParams.broadcastAddress = Ip(127, 0, 0, 1);
+    hostParams.discoveryPort = TestPort(2);
+    hostParams.discovery = false;
+    SNetworkParams clientParams = hostParams;
+    clientParams.bindAddress = Ip(127, 0, 0, 2);
+    CSocketEngine client(clientParams), next(hostParams);
+    auto host = std::make_unique<CSocketEngine>(hostParams);
+    ASSERT_TRUE(host->engine->Host(TestPort(1), TestPort(0)));
+    ASSERT_TRUE(client.engine->Join("127.0.0.1", TestPort(0), TestPort(1)));
+    // No Disconnect first: the destructor has to end the session by itself.
+    host.reset();
+    EXPECT_TRUE(next.engine->Host(TestPort(1), TestPort(0)));
 }
 
 TEST(NetSockets, PortInUseMakesHostFail)
